Several tests in the compose suite build their small bitmaps one SetPixel call at a time and then check the result one coordinate at a time. The pictures are hard to see in that form. The equal-size test and the band test also leave most or some of the destination around the drawn rectangle unchecked, so a stray write there would pass. Make these tests state their input and expected pixels as whole pictures and compare the entire destination. A failure should still name the pixel that differs. Keep what is checked today, and leave the library as it is.

The tests concerned all have the same shape: build a small source, sometimes a mask, draw it onto a green destination, and look at the result. Both ends are spelled out by coordinate. EqualSizeIsNotResampled needs a constructor and four SetPixel calls for a 2 x 2 source, then four EXPECT_EQ lines for the outcome. The mask tests repeat the pattern for their mask and destination. The reader has to assemble the picture mentally from x and y arguments.

The form also hides how much is checked. EqualSizeIsNotResampled draws into {2, 2, 4, 4} of a 4 x 4 destination and reads back only the four pixels inside that rectangle. The other twelve are never looked at. If ComposePicture wrote a wrong value at (1, 1), this test would still pass, although the header promises that the drawing lands in dstRect.

SameAsOneLayerAcrossBands has a milder version of the same gap. Its loop compares columns 2 to 17 and rows 0 to 94, which is 1520 of the 2000 pixels in a 20 x 100 bitmap. Outside that area only (1, 10) and (5, 97) are read, so 478 pixels go unchecked. A band that ran one column too far and touched (18, 50) would not be noticed.

I want two small local helpers. The first, FromRows, takes nested initializer lists and returns a bitmap with the same layout, so that the source text resembles the picture. The second, ExpectPixels, compares two bitmaps in full. With these, a test says what goes in and what comes out, and checking the whole destination costs no more than checking part of it.

Bitmap32 already has operator==, so a plain EXPECT_EQ on two bitmaps would be shorter still. I decide against it for these tests because the type offers no readable printed form, and a mismatch would tell the developer almost nothing about where it is. The first test appends x and y to its message for exactly this reason. ExpectPixels keeps that message and compares the sizes first, so it never reads a pixel beyond a bitmap of the wrong size.

The size checks are ASSERT_EQ, while the pixel checks are EXPECT_EQ. A fatal failure in a void helper leaves only the helper, so the calling test goes on to its remaining checks. That suits OnePixelScaledFillsItsRectangleOnly, which still has to verify that makeOpaque changed the source. For pixels, several reports together often show the pattern of a mistake, and most of these bitmaps have only a few pixels.

The band test is the one place where that choice costs something, because its loop currently stops at the first difference. With EXPECT_EQ a completely wrong result could print up to 2000 messages. I accept that: a seam between bands would show up as a run of coordinates in certain rows, which is more useful than a single point, and the pass or fail verdict is unaffected.

FromRows takes its width from the first row. A row of a different length would be a typing mistake in a test, and copying a longer last row would write past the pixel storage. I therefore throw std::invalid_argument when the lengths differ. The test framework turns an uncaught exception into a failure of that test, so the mistake is visible at once. At least one row is required, which the comment on the helper states; every use has one.

Take MaskBlueBecomesTheAlpha as an example. The mask holds white, a pixel with blue 128, and yellow, and it covers columns 1 to 3 of a five-pixel green row. White gives alpha 255 and therefore kRed. Blue 128 gives red 128 and green 127, which is 0xFF807F00. Yellow has blue 0 and leaves green. The expected row is green, red, 0xFF807F00, green, green. Today that takes five separate checks; afterwards it is one row with the same five values, so the meaning is unchanged.

For the equal-size case, suppose the drawing were correct inside the rectangle but also left 0xFF010203 at (1, 1). Under the present checks the values at (2, 2), (3, 2), (2, 3) and (3, 3) all match and the test passes. Compared with a full 4 x 4 picture, the pixel at (1, 1) is expected to be kGreen, so the test fails and prints 1,1 with both values.

In the first test the expected bitmap is easier to describe than to type. A 5 x 5 green bitmap with FillRect over {1, 1, 4, 4} in kRed states the same rule as the inside condition in the loop, since Rect has exclusive right and bottom edges. FillRect comes from the raster header that the tests already include, so no boundary logic has to be repeated in the test.

For the band test I start the expected bitmap as solid green instead of empty, then stretch the source into the same rectangle with StretchBilinear. The source is opaque, so inside the rectangle the scaled pixel is also the blended one, which the current loop already relies on. Outside the rectangle green remains. One comparison then covers the drawn area, the side columns and the five rows below it.

RectanglePartlyOutsideIsCropped writes its source with a loop that computes 0xFF000001 to 0xFF000004. Four literals in a row show more directly why the visible part is 0xFF000002 and 0xFF000003 when the rectangle starts at -1. The masked variant is currently compared with the unmasked result. I compare both with the same expected row, which implies that they equal each other and makes the second check independent of the first.

Everything stays within the test's anonymous namespace, so no other test can clash with these names. The only new dependencies are standard headers for std::copy, std::initializer_list and std::invalid_argument. The stricter comparisons ask for nothing beyond the documented behaviour of ComposePicture and DrawScaledBlended, namely that drawing stays within dstRect, so they should hold with the library as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include "TestBitmaps.h"
 #include "core/Raster.h"
@@ -14,40 +17,54 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;  // the stage's background
 constexpr uint32_t kRed = 0xFFFF0000u;
 
+// A bitmap of the given pixels: one or more rows, top to bottom, all of the same length.
+Bitmap32 FromRows(std::initializer_list<std::initializer_list<uint32_t>> rows) {
+    const size_t width = rows.begin()->size();
+    Bitmap32 b(static_cast<int>(width), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        if (row.size() != width) throw std::invalid_argument("FromRows: rows of different lengths");
+        std::copy(row.begin(), row.end(), b.Row(y));
+        ++y;
+    }
+    return b;
+}
+
+// Same size and pixels; every pixel that differs is reported with its place.
+void ExpectPixels(const Bitmap32& actual, const Bitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(ComposePicture, OnePixelScaledFillsItsRectangleOnly) {
     Bitmap32 src = Solid(1, 1, 0x00FF0000u);  // transparent, but made opaque
     Bitmap32 dst = Solid(5, 5, kGreen);
     ComposePicture(src, dst, {1, 1, 4, 4}, true, nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
-            EXPECT_EQ(dst.Pixel(x, y), inside ? kRed : kGreen) << x << "," << y;
-        }
+    Bitmap32 expected = Solid(5, 5, kGreen);
+    FillRect(expected, {1, 1, 4, 4}, kRed);
+    ExpectPixels(dst, expected);
     EXPECT_EQ(src.Pixel(0, 0), kRed);  // makeOpaque changed the source
 }
 
 TEST(ComposePicture, EqualSizeIsNotResampled) {
-    Bitmap32 src(2, 2);
-    src.SetPixel(0, 0, 0xFF010203u);
-    src.SetPixel(1, 0, 0xFFFFFFFFu);
-    src.SetPixel(0, 1, 0xFF000000u);
-    src.SetPixel(1, 1, 0xFF405060u);
+    Bitmap32 src = FromRows({{0xFF010203u, 0xFFFFFFFFu},
+                             {0xFF000000u, 0xFF405060u}});
     Bitmap32 dst = Solid(4, 4, kGreen);
     ComposePicture(src, dst, {2, 2, 4, 4}, true, nullptr);
-    EXPECT_EQ(dst.Pixel(2, 2), 0xFF010203u);
-    EXPECT_EQ(dst.Pixel(3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(dst.Pixel(2, 3), 0xFF000000u);
-    EXPECT_EQ(dst.Pixel(3, 3), 0xFF405060u);
+    ExpectPixels(dst, FromRows({{kGreen, kGreen, kGreen, kGreen},
+                                {kGreen, kGreen, kGreen, kGreen},
+                                {kGreen, kGreen, 0xFF010203u, 0xFFFFFFFFu},
+                                {kGreen, kGreen, 0xFF000000u, 0xFF405060u}}));
 }
 
 TEST(ComposePicture, TransparentPixelsShowTheBackgroundWhenNotMadeOpaque) {
-    Bitmap32 src(2, 1);
-    src.SetPixel(0, 0, kRed);
-    src.SetPixel(1, 0, 0x000000FFu);
+    Bitmap32 src = FromRows({{kRed, 0x000000FFu}});
     Bitmap32 dst = Solid(2, 1, kGreen);
     ComposePicture(src, dst, {0, 0, 2, 1}, false, nullptr);
-    EXPECT_EQ(dst.Pixel(0, 0), kRed);
-    EXPECT_EQ(dst.Pixel(1, 0), kGreen);
+    ExpectPixels(dst, FromRows({{kRed, kGreen}}));
 }
 
 TEST(ComposePicture, DestinationKeepsItsAlpha) {
@@ -59,29 +76,21 @@
 
 TEST(ComposePicture, MaskBlueBecomesTheAlpha) {
     Bitmap32 src = Solid(3, 1, kRed);
-    Bitmap32 mask(3, 1);
-    mask.SetPixel(0, 0, 0xFFFFFFFFu);  // white: shows
-    mask.SetPixel(1, 0, 0xFF000080u);  // blue 128: half
-    mask.SetPixel(2, 0, 0xFFFFFF00u);  // yellow has no blue: hides
+    // White shows, blue 128 shows half, yellow has no blue and hides.
+    const Bitmap32 mask = FromRows({{0xFFFFFFFFu, 0xFF000080u, 0xFFFFFF00u}});
     Bitmap32 dst = Solid(5, 1, kGreen);
     ComposePicture(src, dst, {1, 0, 4, 1}, true, &mask);
-    EXPECT_EQ(dst.Pixel(0, 0), kGreen);
-    EXPECT_EQ(dst.Pixel(1, 0), kRed);
-    EXPECT_EQ(dst.Pixel(2, 0), 0xFF807F00u);  // 128/255 red over green
-    EXPECT_EQ(dst.Pixel(3, 0), kGreen);
-    EXPECT_EQ(dst.Pixel(4, 0), kGreen);
+    // The middle pixel is 128/255 red over green.
+    ExpectPixels(dst, FromRows({{kGreen, kRed, 0xFF807F00u, kGreen, kGreen}}));
 }
 
 TEST(ComposePicture, MaskAlphaBlendsOverBlack) {
     // A mask pixel of alpha 0 leaves the black under it: hidden, whatever its colour.
     Bitmap32 src = Solid(2, 1, kRed);
-    Bitmap32 mask(2, 1);
-    mask.SetPixel(0, 0, 0x00FFFFFFu);
-    mask.SetPixel(1, 0, 0xFFFFFFFFu);
+    const Bitmap32 mask = FromRows({{0x00FFFFFFu, 0xFFFFFFFFu}});
     Bitmap32 dst = Solid(2, 1, kGreen);
     ComposePicture(src, dst, {0, 0, 2, 1}, true, &mask);
-    EXPECT_EQ(dst.Pixel(0, 0), kGreen);
-    EXPECT_EQ(dst.Pixel(1, 0), kRed);
+    ExpectPixels(dst, FromRows({{kGreen, kRed}}));
 }
 
 TEST(ComposePicture, EmptyMaskHidesThePicture) {
@@ -94,16 +103,15 @@
 
 TEST(ComposePicture, RectanglePartlyOutsideIsCropped) {
     // Mode 2 with a larger picture: the visible part comes from the middle of the source.
-    Bitmap32 src(4, 1);
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, 0, 0xFF000000u | static_cast<uint32_t>(x + 1));
+    Bitmap32 src = FromRows({{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}});
+    const Bitmap32 expected = FromRows({{0xFF000002u, 0xFF000003u}});
     Bitmap32 dst = Solid(2, 1, kGreen);
     ComposePicture(src, dst, {-1, 0, 3, 1}, true, nullptr);
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF000002u);
-    EXPECT_EQ(dst.Pixel(1, 0), 0xFF000003u);
+    ExpectPixels(dst, expected);
     Bitmap32 masked = Solid(2, 1, kGreen);
     Bitmap32 white = Solid(4, 1, 0xFFFFFFFFu);
     ComposePicture(src, masked, {-1, 0, 3, 1}, true, &white);
-    EXPECT_EQ(masked, dst);
+    ExpectPixels(masked, expected);
 }
 
 TEST(ComposePicture, NothingOutsideTheDestination) {
@@ -121,13 +129,10 @@
         for (int x = 0; x < 3; ++x) src.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 30 << 8 | x * 90));
     Bitmap32 banded = Solid(20, 100, kGreen);
     DrawScaledBlended(banded, {2, -5, 18, 95}, src);
-    Bitmap32 layer(20, 100);
-    StretchBilinear(layer, {2, -5, 18, 95}, src, src.BoundsRect());
-    // The source is opaque, so the blended result is the scaled pixel itself.
-    for (int y = 0; y < 95; ++y)
-        for (int x = 2; x < 18; ++x) ASSERT_EQ(banded.Pixel(x, y), layer.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(banded.Pixel(1, 10), kGreen);
-    EXPECT_EQ(banded.Pixel(5, 97), kGreen);
+    // The source is opaque, so the blended result is the scaled pixel itself; the rest stays green.
+    Bitmap32 expected = Solid(20, 100, kGreen);
+    StretchBilinear(expected, {2, -5, 18, 95}, src, src.BoundsRect());
+    ExpectPixels(banded, expected);
 }
 
 // A 4K-sized draw is split over threads; it must equal the picture stretched whole and blended
